For responses long enough to use the FFT part, Linear does the whole spectral convolution in the one callback where a partition fills up, and nothing in the callbacks before it. With small host buffers and a long response, that callback is far more expensive than its neighbours, and the peak is what decides whether audio drops out. Please even this work out over the callbacks that make up a partition, and avoid computing and storing spectral data that is redundant for real signals. Output must stay the same within float rounding, with no added latency and no allocation while processing.

The expensive moment is finishBlock. It transforms the last two blocks, then loops over every segment and multiplies all 2 * partition bins of each one, and finally runs the inverse transform. runChannel calls it only when ch.fill reaches partition, so a host that sends buffers much smaller than the partition gets several cheap callbacks and then one that carries everything. The average load is fine, but an audio thread has to meet its deadline on the worst callback.

Most of that work does not have to wait. In the present loop, segment s pairs with the input from s blocks ago. Only s = 0 needs the block that has just been completed. For s of 1 and above, the input spectra are already in ch.spectra when the block begins, so these products can be computed at any time while the block fills. Only the forward transform, the product for segment 0 and the inverse transform are tied to the boundary.

The second waste is in the bins themselves. The taps and the input samples are real, so the spectrum of either one is conjugate symmetric: bin 2 * partition - k is the conjugate of bin k. The bins from 0 to partition therefore hold everything. At present both halves are stored for each segment and each past block, and both are multiplied. Keeping partition + 1 bins roughly halves the memory and the multiplications.

Spreading the products needs a running sum that survives between callbacks, and it has to be per channel. The shared sum vector cannot serve, because the channels of one callback run one after another and each would overwrite the sum of the one before. The ring in ch.spectra already has a suitable place. Once a block is finished, the slot after newest holds the oldest spectrum, which no segment will need again, and it is not written until the next finishBlock. I can clear that slot and gather the sum there, so the channel state needs no further member.

The index arithmetic needs care. When the current block completes, newest moves on by one, so segment i + 1 will pair with the spectrum that is now i blocks back from newest. The largest i is segments - 2, which lands on the slot two after newest in the ring. The slot one after newest, where the sum lives, is therefore never read as input. finishBlock then copies the sum out of that slot before it writes the new spectrum there.

A single segment is the degenerate case, because the slot after newest is then newest itself. That is harmless. There are no older products, and the only stored spectrum has already been used by the time finishBlock clears the slot. The next call copies zeros into sum, adds the product for segment 0 and gets the right answer without a special branch.

For the amount of work per callback I considered whole segments as the unit, but that serves short responses badly. With two segments there is one older product, and rounding down would leave all of it to the last callback of the block. Counting in bins avoids this. The share due after fill samples is the number of older segments times the bins per segment times fill, divided by partition. Because it follows from ch.fill alone, no progress counter has to be stored, and at fill == partition the division gives exactly the full amount.

Take partition 256 with two segments and buffers of 64 frames. Today three callbacks do no spectral products and the fourth does 2 * 512 = 1024 of them. With half spectra there are 257 bins per segment, and the older segment is split into shares of 64, 64, 64 and 65. The fourth callback adds the 257 products for segment 0, so it does 322 in all.

The gain grows with the length. With partition 1024 and 127 segments, the boundary callback today does 127 * 2048 = 260096 complex products. Under the new scheme the 126 older segments make 129150 products, which 64-frame buffers divide into 16 shares of about 8072. The boundary callback adds 1025 for segment 0 and ends near 9100. The two transforms stay at the boundary, and they do not depend on the number of segments.

I also write the complex product out in real and imaginary parts. The multiplication operator of std::complex may have to handle NaN results specially, which probably keeps the compiler from vectorizing the loop. For finite values the arithmetic is the same. The standard allows an array of std::complex<float> to be accessed as pairs of floats, so the cast is well defined.

The inverse transform takes the whole spectrum, so the upper bins of sum have to be rebuilt as conjugates of the lower ones first. For this reason work and sum keep 2 * partition bins, while the stored spectra shrink to partition + 1. In the constructor, the transform still runs at full size and just the lower bins are copied out. Copying them into a new vector, rather than resizing the old one, is what actually avoids holding on to the larger allocation.

One further idea is to start the channels at different values of fill, so that their transforms fall into different callbacks. I decide against it. Two channels fed the same signal would then cut it into blocks differently and could differ in their last bits, and the header promises the same filter on every channel. A host whose buffer is at least one partition long gains nothing from the spreading, since each of its callbacks completes a block anyway, but it still benefits from the half spectra.

Resetting state needs no new logic. Reset assigns zeroed spectra, and ClearHistory already zeroes every slot and sets newest and fill to 0, which also empties a sum that is partly gathered. Latency does not change, because the tail is still ready when the next block starts. The rounding can change slightly, since the older products are now added before that of segment 0 rather than after it. For a given bin, the order of additions does not depend on how the host divides the block.

A test should compare the FFT path with the direct form, within a small tolerance, for responses that give one, two and many segments. It should run them with buffers of 1 frame, of an odd size that straddles the partition boundary, and of more than one partition, because those exercise the share calculation differently. Two channels with different signals would show whether the running sums stay apart. Calling ClearHistory in the middle of a block and comparing the output with a fresh Reset would confirm that nothing is left behind in the slot after newest.

@@ -1,10 +1,12 @@
 /*
  * Applies a fixed impulse response plus a constant to the channels, sample by sample. The
  * constructor splits the response: the first taps stay in the time domain and the rest become
- * spectra of 2 * partition bins. Reset sizes the channel state from that split, so it has to run
- * before process. runChannel then filters each sample with direct() and adds a tail that
- * finishBlock worked out from earlier blocks. buildLinear checks the config and weight count and
- * picks the partition size.
+ * spectra of partition + 1 bins, which hold all there is to know about a real signal. Reset sizes
+ * the channel state from that split, so it has to run before process. runChannel then filters each
+ * sample with direct() and adds a tail that finishBlock worked out from earlier blocks. While a
+ * block fills up, runChannel also multiplies the spectra that are known already, a share per call,
+ * so that the call that completes the block is not much dearer than the others. buildLinear checks
+ * the config and weight count and picks the partition size.
  */
 #include "nam/Linear.h"
 
@@ -18,6 +20,69 @@
 
 namespace nam
 {
+namespace
+{
+using Spectrum = std::vector<std::complex<float>>;
+
+// Adds h * x to total for the bins from begin up to, but not including, end. The product is written
+// out because the operator of std::complex may treat NaN results specially, which gets in the way
+// of vectorizing the loop.
+void addProduct (Spectrum& total, const Spectrum& h, const Spectrum& x, std::size_t begin, std::size_t end)
+{
+    // The standard lets an array of std::complex<float> be used as pairs of floats, real part
+    // first.
+    float* t = reinterpret_cast<float*> (total.data());
+    const float* a = reinterpret_cast<const float*> (h.data());
+    const float* b = reinterpret_cast<const float*> (x.data());
+    for (std::size_t k = 2 * begin; k < 2 * end; k += 2)
+    {
+        t[k] += a[k] * b[k] - a[k + 1] * b[k + 1];
+        t[k + 1] += a[k] * b[k + 1] + a[k + 1] * b[k];
+    }
+}
+
+// Rebuilds the upper bins of a full-size spectrum from the lower ones, as the inverse transform
+// wants them all. Bin 0 and the middle bin have no partner.
+void mirrorUpperBins (Spectrum& spectrum)
+{
+    const std::size_t size = spectrum.size();
+    for (std::size_t k = 1; k < size / 2; ++k)
+        spectrum[size - k] = std::conj (spectrum[k]);
+}
+
+// How many bin products with older input have to be done once fill samples of a block are in. With
+// 2 segments and partition 256 there are 257 in all, and 64, 128, 192 and 256 samples ask for 64,
+// 128, 192 and 257 of them.
+std::size_t productsDue (std::size_t segments, int fill, int partition)
+{
+    const std::size_t total = (segments - 1) * static_cast<std::size_t> (partition + 1);
+    return total * static_cast<std::size_t> (fill) / static_cast<std::size_t> (partition);
+}
+
+// Does the bin products numbered first to last - 1 for the block that is being filled. They are
+// counted through the bins of segment 1, then those of segment 2 and so on, so each bin is summed
+// in the same order however the host cuts up the block.
+void addOlderProducts (std::vector<Spectrum>& inputs, const std::vector<Spectrum>& segmentSpectra, int newest, std::size_t first, std::size_t last)
+{
+    const std::size_t segments = segmentSpectra.size();
+    const std::size_t bins = segmentSpectra.front().size();
+    const std::size_t current = static_cast<std::size_t> (newest);
+    // The slot after newest held the oldest spectrum, which no segment needs any more. It keeps the
+    // running sum until finishBlock puts the next spectrum there.
+    Spectrum& total = inputs[(current + 1) % segments];
+    while (first < last)
+    {
+        const std::size_t i = first / bins;
+        const std::size_t begin = first % bins;
+        const std::size_t end = std::min (bins, begin + (last - first));
+        // Segment i + 1 pairs with the input that will be i + 1 blocks old when this block is
+        // complete, which is i blocks old now.
+        addProduct (total, segmentSpectra[i + 1], inputs[(current + segments - i) % segments], begin, end);
+        first += end - begin;
+    }
+}
+} // namespace
+
 Linear::Linear (std::vector<float> h, float b, int inChannels, int outChannels, int partitionSize)
     : DSP (inChannels, outChannels), bias (b), partition (partitionSize)
 {
@@ -45,7 +110,9 @@
             for (int m = 0; m < partition && s * partition + m < n; ++m)
                 spectrum[static_cast<std::size_t> (m)] = h[static_cast<std::size_t> (s * partition + m)];
             fft->forward (spectrum.data());
-            segmentSpectra.push_back (std::move (spectrum));
+            // The taps are real, so bin 2 * partition - k is the conjugate of bin k and the bins
+            // from 0 to partition are enough. Copying them lets go of the full-size buffer.
+            segmentSpectra.emplace_back (spectrum.begin(), spectrum.begin() + partition + 1);
         }
     }
 }
@@ -58,6 +125,7 @@
     // and then, and at least lookback, so the samples moved never outnumber those written since
     // the last move.
     historyCapacity = lookback + std::max ({ 4 * maxBlockSize, lookback, 256 });
+    // For work and sum, which go through the FFT whole. The spectra kept per channel are half that.
     const std::size_t bins = static_cast<std::size_t> (2 * partition);
     channels.assign (static_cast<std::size_t> (std::min (NumInputChannels(), NumOutputChannels())), Channel());
     for (Channel& ch : channels)
@@ -71,7 +139,8 @@
             ch.block.assign (static_cast<std::size_t> (partition), 0.0f);
             ch.previous.assign (static_cast<std::size_t> (partition), 0.0f);
             ch.tail.assign (static_cast<std::size_t> (partition), 0.0f);
-            ch.spectra.assign (segmentSpectra.size(), std::vector<std::complex<float>> (bins));
+            // All zero, which also makes the slot after newest an empty running sum.
+            ch.spectra.assign (segmentSpectra.size(), Spectrum (static_cast<std::size_t> (partition + 1)));
         }
     }
     work.assign (bins, {});
@@ -88,6 +157,7 @@
         std::fill (ch.block.begin(), ch.block.end(), 0.0f);
         std::fill (ch.previous.begin(), ch.previous.end(), 0.0f);
         std::fill (ch.tail.begin(), ch.tail.end(), 0.0f);
+        // One of these slots holds the running sum of the block being filled, so that goes too.
         for (auto& spectrum : ch.spectra)
             std::fill (spectrum.begin(), spectrum.end(), std::complex<float>());
         ch.newest = 0;
@@ -113,9 +183,9 @@
     return total;
 }
 
-// Overlap-save step, run when ch.block is full. It transforms the last two blocks together,
-// multiplies the spectra of past input with those of the segments, and leaves in ch.tail what the
-// later taps add to the next block.
+// Overlap-save step, run when ch.block is full and addOlderProducts has done its whole share. It
+// transforms the last two blocks together, adds the product of that spectrum with the first segment
+// to the running sum, and leaves in ch.tail what the later taps add to the next block.
 void Linear::finishBlock (Channel& ch)
 {
     const int p = partition;
@@ -127,17 +197,13 @@
     fft->forward (work.data());
     const int segments = static_cast<int> (segmentSpectra.size());
     ch.newest = (ch.newest + 1) % segments;
-    std::copy (work.begin(), work.end(), ch.spectra[static_cast<std::size_t> (ch.newest)].begin());
-    std::fill (sum.begin(), sum.end(), std::complex<float>());
-    for (int s = 0; s < segments; ++s)
-    {
-        const auto& h = segmentSpectra[static_cast<std::size_t> (s)];
-        // Segment s pairs with the input from s blocks ago. With 3 segments and newest = 0 the
-        // slots read are 0, 2, 1; adding segments keeps the index from going negative.
-        const auto& x = ch.spectra[static_cast<std::size_t> ((ch.newest - s + segments) % segments)];
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            sum[k] += h[k] * x[k];
-    }
+    Spectrum& slot = ch.spectra[static_cast<std::size_t> (ch.newest)];
+    // The slot holds the running sum of segments 1 and up, so that has to be taken out before the
+    // new spectrum moves in.
+    std::copy (slot.begin(), slot.end(), sum.begin());
+    std::copy (work.begin(), work.begin() + p + 1, slot.begin());
+    addProduct (sum, segmentSpectra.front(), slot, 0, slot.size());
+    mirrorUpperBins (sum);
     fft->inverse (sum.data());
     // The first p results are spoiled by wraparound, so only the second half is kept.
     for (int i = 0; i < p; ++i)
@@ -145,6 +211,10 @@
     // Swapping avoids a copy. The stale samples now in block are all overwritten before fill
     // reaches partition again.
     ch.previous.swap (ch.block);
+    // Starts the running sum of the next block. With a single segment this is the slot just filled,
+    // whose spectrum has had its only use above.
+    Spectrum& next = ch.spectra[static_cast<std::size_t> ((ch.newest + 1) % segments)];
+    std::fill (next.begin(), next.end(), std::complex<float>());
     ch.fill = 0;
 }
 
@@ -183,7 +253,13 @@
         // entry.
         if (partition > 0)
         {
+            // The older spectra are known from the start of the block, so their products are spread
+            // over it in proportion to the samples that come in. The last share is done by the time
+            // finishBlock needs the sum.
+            const std::size_t done = productsDue (segmentSpectra.size(), ch.fill, partition);
             ch.fill += frames;
+            const std::size_t due = productsDue (segmentSpectra.size(), ch.fill, partition);
+            addOlderProducts (ch.spectra, segmentSpectra, ch.newest, done, due);
             if (ch.fill == partition)
                 finishBlock (ch);
         }
